Tunes come out at the wrong speed and pitch when the page plays sound at a rate above 65535 frames per second. At 96000, for example, the module is mixed at 30464 frames per second but played back at 96000, so it runs more than three times too fast. Tunes should play at their proper tempo and pitch at such high rates too, with no clicks where one block meets the next. At rates up to 65535 the sound handed to the page should stay exactly as it is today.

The fault is in how `start_player` picks the mixing rate. It takes the result of `web_sound_rate()`, which is an `int`, and casts it straight to `UWORD` for `md_mixfreq`. A 16-bit word holds at most 65535, so any higher rate silently wraps. Nothing afterwards notices, because `web_tune_render_block` hands the page `block_frames` frames and the page plays them at its own rate.

At 96000 the cast leaves 96000 minus 65536, which is 30464. libmikmod then produces 30464 frames for each second of the tune, and the page uses up 96000 frames in that second, so the tune runs about 3.15 times too fast and its pitch rises by the same factor. At 192000 the wrapped value is 60928, again about 3.15 times too low. A page rate of 96000 is probably just what a browser picks when the output device is set to it, so this needs no exotic setup.

Clamping to 65535 is not enough, since 65535 frames per second played at 96000 is still wrong by nearly half. Telling the page the real mixing rate would let the browser resample, but `web_tune_queue` takes only samples and a frame count, so that would mean changing the interface with the page's script. The conversion therefore belongs here. The simplest form is to mix at a whole fraction of the page's rate and turn each rendered frame into that many page frames.

The divisor is `rate / 65536 + 1`. Dividing the rate by it always gives a value below 65536, so the cast can no longer wrap, and the divisor can never be zero. For 44100 or 48000 it is 1, for 96000 it is 2 with a mixing rate of 48000, and for 192000 it is 3 with 64000. A rate that its divisor does not divide evenly loses less than one frame per second of mixing rate to truncation, which nobody will hear.

For the extra frames I prefer a straight line between neighbouring rendered frames to plain repetition, which makes steps in the waveform and adds audible harshness. With a divisor of 2, going from a sample of 0 to one of 1000 yields 500 and then 1000; going on to -200 yields 400 and then -200. Every result lies between its two neighbours, so it always fits a `short`. With a divisor of 1 the formula gives the rendered sample itself, so ordinary rates can take the same path with unchanged output.

The line into a block's first frame starts from the last frame of the block before, so that frame has to be kept between calls; otherwise there would be a small jump at every join. It also has to go back to silence when a new tune starts, or the new tune would begin from wherever the previous one stopped. That reset must come before `web_tune_start()`, because the page renders the first blocks at once from inside that call.

Block sizes need some care. The mixer should write `block_frames` divided by the divisor, rounded down: 4096 frames at 48000, 2048 at 96000 and 1365 at 192000. The page then gets 4096, 4096 and 4095 frames. The slightly shorter block in the last case is fine, since `web_tune_queue` is given the frame count with each block. Rendering goes into a separate buffer, so the expansion never overwrites samples it has yet to read. The comment above `start_player` says that mixing happens at the page's rate, so it has to mention the fraction as well.

A test should stub `web_sound_rate()` and capture what reaches `web_tune_queue`. At 48000 the samples should match libmikmod's own output exactly. At 96000 every second frame should equal a frame mixed at 48000, with the frames between them midway, including across a block boundary. A rate of 65535 should still use a divisor of 1, while 65536, which wraps to 0 today, should mix at 32768. Starting a second tune should show its first frames rising from silence.

@@ -28,10 +28,33 @@
 
 bool player_ready = false;
 MODULE *playing = nullptr;   // the module being rendered, null when none
+int rate_ratio = 1;          // the page's frames for each frame the mixer renders
+std::array<short, block_frames * stereo> rendered{};
 std::array<short, block_frames * stereo> block{};
+std::array<short, stereo> last_frame{};   // the frame rendered last, silence at a tune's start
+
+// Fills the block from the first `frames` rendered frames: each becomes
+// rate_ratio frames, on a straight line from the frame before it, across
+// blocks too. Returns the number of frames in the block.
+int fill_block(std::size_t frames)
+{
+    std::size_t filled = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const short *next = &rendered[frame * stereo];
+        for (int step = 1; step <= rate_ratio; ++step) {
+            for (std::size_t side = 0; side < stereo; ++side) {
+                const int rise = (next[side] - last_frame[side]) * step / rate_ratio;
+                block[filled++] = static_cast<short>(last_frame[side] + rise);
+            }
+        }
+        last_frame = {next[0], next[1]};
+    }
+    return static_cast<int>(filled / stereo);
+}
 
 // The software mixer as the desktop's SDL_mixer configures it, at the rate
-// the page plays sound at, so that blocks join without resampling.
+// the page plays sound at, or at a whole fraction of it when that rate is
+// too high for the mixer (fill_block makes up the difference).
 bool start_player()
 {
     if (player_ready) {
@@ -39,7 +62,10 @@
     }
     MikMod_RegisterDriver(&drv_nos);
     MikMod_RegisterLoader(&load_mod);
-    md_mixfreq = static_cast<UWORD>(web_sound_rate());
+    constexpr int mixer_rates = 65536;   // md_mixfreq is a 16-bit word
+    const int page_rate = web_sound_rate();
+    rate_ratio = page_rate / mixer_rates + 1;
+    md_mixfreq = static_cast<UWORD>(page_rate / rate_ratio);
     md_device = 0;
     md_volume = master_volume;
     md_musicvolume = full_volume;
@@ -89,8 +115,10 @@
         stop_rendering();
         return 0;
     }
-    VC_WriteBytes(reinterpret_cast<SBYTE *>(block.data()), static_cast<ULONG>(block.size() * sizeof(short)));
-    web_tune_queue(block.data(), static_cast<int>(block_frames));
+    const std::size_t frames = block_frames / static_cast<std::size_t>(rate_ratio);
+    VC_WriteBytes(reinterpret_cast<SBYTE *>(rendered.data()), static_cast<ULONG>(frames * stereo * sizeof(short)));
+    const int page_frames = fill_block(frames);
+    web_tune_queue(block.data(), page_frames);
     return 1;
 }
 
@@ -123,6 +151,7 @@
     if (playing == nullptr) {
         return -1;
     }
+    last_frame.fill(0);
     Player_Start(playing);
     Player_SetVolume(full_volume);
     web_tune_start();
